The hand-built dynamic blocks in the block I/O tests spell the runs in their headers in very few ways. Non-zero code lengths are always sent one by one, so no such header uses code-length symbol 16. The two cases that vary the spelling cut their zero runs into pieces of 11 or more, so they miss symbol 17. Please cover headers that use 16, 17 and 18 at both ends of their count ranges, and one without any run symbol. The reader must keep each spelling, the writer must reproduce it exactly, and zlib must inflate the result to the same plain data.

A dynamic DEFLATE block sends its code lengths run-length coded, and the sender is free to choose how the runs are cut. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros, and symbol 18 stands for 11 to 138 zeros. A bit-exact rewrite therefore depends on the record remembering the spelling as well as the resulting codes. That is what `treeCode` holds, and it is what these tests should press on.

At present `treeCodeFor` knows two spellings, chosen by the flag `halveZeroRuns`. Only a run of zeros gets a run symbol. Any other length falls into the else branch, which pushes that length alone and moves on by one. No header built here can contain symbol 16, although an ordinary compressor uses it whenever enough neighbouring symbols share a length.

Symbol 17 is possible in the helper, because a zero run of 3 to 10 picks it. The two cases in `Table` that vary the spelling do not get there, however. The comment above them gives the pieces of their 158-zero run: 138 and 20 when whole, and 69, 44, 22, 11 and 12 when halved. All of those belong to symbol 18, and halving stops early on purpose so that its pieces stay at 11 or above.

A second boolean for repeats would be the smallest step, but two booleans at a call site say little, and a third spelling would need yet another. I prefer one enum, `RunStyle`, that names the whole spelling. `kZerosWhole` and `kZerosHalved` keep the two existing behaviours, `kRepeats` adds symbol 16, `kShortRuns` uses 17 instead of 18 and the shortest repeats, and `kNoRuns` sends every length by itself.

The loop then needs only one exit. It starts with a single length as the item, replaces it with a run symbol when the style and the run allow it, and pushes the count only for symbols from 16 up. Plain lengths never exceed 15, so that test is unambiguous. For the two old styles the items come out as before: a zero run of at least 3 takes the same piece and the same symbol, and everything else is still sent one at a time.

Symbol 16 has one condition that the zero symbols lack: it copies the length before it. The first length of a non-zero run must therefore go out alone, and only after that can the rest be repeated. The helper checks that the previous length equals the current one, and it also checks that there is a previous length at all. A remainder of one or two lengths falls under the minimum of 3 and is sent singly, which is also what DEFLATE requires.

The cases need a set of lengths whose runs meet the limits, so I lay one out for that purpose. Symbols 0 to 99 are unused, 'd' to 'j' have 3 bits, 107 to 255 are unused, and 256 and 257 have 4 bits. Seven codes of 3 bits and two of 4 bits add up to 7/8 + 2/16 = 1, so the literal/length code is complete. The distance lengths are three zeros and a single 1-bit code, which stands for distance 4.

Take the seven 3s as a first example. The present helper can only give 3 seven times. Under `kRepeats` they become 3, 16, 6, which is the largest repeat. Under `kShortRuns` they become 3, 16, 3, 16, 3, which uses the smallest repeat twice. All of these describe the same seven lengths, so a reader that normalised the header would still decode the data correctly and yet lose the original bits.

The 149 zeros are the second example. Sent whole, they split into 138 and 11, which are the upper and lower limits of symbol 18. Halved, they give 69, 40, 20 and 20. Under `kShortRuns` they turn into fourteen items of 10 and one of 9, all with symbol 17, so the upper limit of 17 is used as well. The three zeros in front of the distance code give symbol 17 its lower limit in every style except `kNoRuns`.

The block should use its codes and not merely declare them. Its tokens are seven literals and then `match(3, 4)`, so the plain data is "defghijghi": at position 7, distance 4 leads back to 'g'. Every letter, the length code, the distance code and the end-of-block code occur in the bits. A wrongly expanded header would then disturb the decoded data and could not pass unnoticed.

The new test writes each spelling, reads it back and compares the counts, `treeCode` and tokens with the record it started from. It then writes the record that was read and expects the same stream. Comparing only our own reader with our own writer could hide a mistake that both share, such as the same wrong offset for a repeat count. For that reason zlib also inflates the stream, and its output must equal the plain data.

I also want the test to show that each style really uses the symbols it is meant to use, because otherwise a slip in the helper could quietly turn two cases into one. Each case therefore states how often 16, 17 and 18 occur. `kZerosHalved`, for instance, has eight items with symbol 18: four from the 100 zeros (50, 25, 12, 13) and four from the 149. A plain `std::count` over `treeCode` is enough, since no repeat count in this set is 16, 17 or 18 and the code-length code is limited to 7 bits.

The `kRepeats` spelling is closest to what zlib itself sends, so I add it to `Table` too, where every case also goes through `expectExactRewrite`. The more artificial spellings stay with the reader, the writer and zlib. The split predicts headers and stores corrections to them, and it probably copes with any valid header, but that is a question about the predictor and still has to be checked separately. This test is about the records.

The default argument of `dynamicBlock` becomes `RunStyle::kZerosWhole`, which matches the old default of false, so calls that pass no style build the same block as before. The two cases that passed a boolean now name their style. I include `<algorithm>` directly, because the helpers use `std::min` and `std::fill` and the new test uses `std::count`.

@@ -6,6 +6,8 @@
  * tests feed in malformed streams and records and check where and how they are turned down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deflate/bit_reader.h"
 #include "deflate/bit_writer.h"
@@ -96,30 +98,47 @@
     EXPECT_EQ(rebuilt, stream) << what;
 }
 
-// The header of a dynamic block: lengths run-length coded with zero runs
-// either whole (18 up to 138) or cut in halves.
-std::vector<std::uint8_t> treeCodeFor(const std::vector<std::uint8_t>& lengths, bool halveZeroRuns, int& hclen) {
+// How runs of equal lengths are spelled in a dynamic header. The codes it describes stay the same.
+enum class RunStyle {
+    kZerosWhole,   // zero runs as long as symbol 18 allows, other lengths one by one
+    kZerosHalved,  // the same, but with zero runs cut in halves
+    kRepeats,      // kZerosWhole, with symbol 16 for repeats of other lengths
+    kShortRuns,    // symbol 17 in place of 18, and symbol 16 for 3 repeats at a time
+    kNoRuns,       // every length by itself
+};
+
+// The header of a dynamic block: the code-length code, then the lengths run-length coded in the
+// given style.
+std::vector<std::uint8_t> treeCodeFor(const std::vector<std::uint8_t>& lengths, RunStyle style, int& hclen) {
+    const bool repeats = style == RunStyle::kRepeats || style == RunStyle::kShortRuns;
+    // Symbol 18 can express 138 zeros at most, symbol 17 only 10 and symbol 16 up to 6 repeats, so
+    // a longer run takes several items.
+    const std::size_t mostZeros = style == RunStyle::kShortRuns ? 10 : 138;
+    const std::size_t mostRepeats = style == RunStyle::kShortRuns ? 3 : 6;
     std::vector<std::uint8_t> items;
     std::uint32_t counts[19] = {};
     for (std::size_t i = 0; i < lengths.size();) {
         std::size_t run = 1;
         while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
-        if (lengths[i] == 0 && run >= 3) {
-            // Symbol 18 can express 138 zeros at most, so a longer run takes several items.
-            std::size_t take = std::min<std::size_t>(run, 138);
-            // Halving starts at 22 so that the half is at least 11 and still fits symbol 18. A run
-            // of 97 zeros becomes 48, 24, 12 and 13 instead of a single item.
-            if (halveZeroRuns && take >= 22) take /= 2;
-            int sym = take >= 11 ? 18 : 17;
-            items.push_back(static_cast<std::uint8_t>(sym));
-            items.push_back(static_cast<std::uint8_t>(take));
-            ++counts[sym];
-            i += take;
-        } else {
-            items.push_back(lengths[i]);
-            ++counts[lengths[i]];
-            ++i;
+        std::size_t take = 1;
+        int sym = lengths[i];
+        if (run >= 3 && style != RunStyle::kNoRuns) {
+            if (lengths[i] == 0) {
+                take = std::min(run, mostZeros);
+                // Halving starts at 22 so that the half is at least 11 and still fits symbol 18. A
+                // run of 97 zeros becomes 48, 24, 12 and 13 instead of a single item.
+                if (style == RunStyle::kZerosHalved && take >= 22) take /= 2;
+                sym = take >= 11 ? 18 : 17;
+            } else if (repeats && i > 0 && lengths[i - 1] == lengths[i]) {
+                // Symbol 16 copies the length before it, so the first of a run goes by itself.
+                take = std::min(run, mostRepeats);
+                sym = 16;
+            }
         }
+        items.push_back(static_cast<std::uint8_t>(sym));
+        if (sym >= 16) items.push_back(static_cast<std::uint8_t>(take));
+        ++counts[sym];
+        i += take;
     }
     std::uint8_t clcl[19];
     // Lengths are limited to 7 bits because the block header stores each in a 3-bit field.
@@ -132,7 +151,7 @@
 }
 
 DeflateTokenBlock dynamicBlock(const std::vector<std::uint8_t>& lit, const std::vector<std::uint8_t>& dist, std::vector<std::uint32_t> tokens,
-                               bool halveZeroRuns = false) {
+                               RunStyle style = RunStyle::kZerosWhole) {
     DeflateTokenBlock b;
     // Record types are 0 for stored, 1 for dynamic and 2 for fixed. The last two are the other way
     // round from the type bits in a DEFLATE stream, where 1 means fixed.
@@ -145,7 +164,7 @@
     std::vector<std::uint8_t> all = lit;
     all.insert(all.end(), dist.begin(), dist.end());
     int hclen = 0;
-    b.treeCode = treeCodeFor(all, halveZeroRuns, hclen);
+    b.treeCode = treeCodeFor(all, style, hclen);
     b.codeLenCount = static_cast<std::uint16_t>(hclen);
     b.tokens = std::move(tokens);
     return b;
@@ -181,6 +200,21 @@
     l[static_cast<std::size_t>(lengthSymbol)] = 2;
     return l;
 }
+
+// A block whose lengths have runs at the limits of the run symbols: 100 zeros, seven 3s for 'd' to
+// 'j', 149 zeros, which are 138 + 11, two 4s, and three zeros before the lone distance code. Its
+// tokens use every code: seven literals and a match of length 3 at distance 4.
+DeflateTokenBlock runBlock(RunStyle style) {
+    std::vector<std::uint8_t> l(258, 0);
+    std::fill(l.begin() + 'd', l.begin() + 'k', std::uint8_t{3});
+    l[256] = l[257] = 4;
+    std::vector<std::uint32_t> tokens(7, lit());
+    tokens.push_back(match(3, 4));
+    return dynamicBlock(l, {0, 0, 0, 1}, tokens, style);
+}
+
+// The plain data of runBlock.
+Bytes runPlain() { return {'d', 'e', 'f', 'g', 'h', 'i', 'j', 'g', 'h', 'i'}; }
 
 Bytes repeatByte(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
 
@@ -251,8 +285,12 @@
         // Behind 'a' lie 158 zero lengths, written whole as 138 and 20. The case below cuts them
         // into 69, 44, 22, 11 and 12. Both describe the same codes, so treeCode has to record
         // which was used.
-        cases.push_back({"zero run as one 18", {dynamicBlock(litLengths, {0, 1}, {lit(), lit()}, false)}, Bytes{'a', 'a'}, 0, 0});
-        cases.push_back({"zero run cut in two", {dynamicBlock(litLengths, {0, 1}, {lit(), lit()}, true)}, Bytes{'a', 'a'}, 0, 0});
+        cases.push_back({"zero run as one 18",
+                         {dynamicBlock(litLengths, {0, 1}, {lit(), lit()}, RunStyle::kZerosWhole)}, Bytes{'a', 'a'}, 0, 0});
+        cases.push_back({"zero run cut in two",
+                         {dynamicBlock(litLengths, {0, 1}, {lit(), lit()}, RunStyle::kZerosHalved)}, Bytes{'a', 'a'}, 0, 0});
+        // Repeated lengths sent with symbol 16, as zlib does.
+        cases.push_back({"repeats as 16", {runBlock(RunStyle::kRepeats)}, runPlain(), 0, 0});
     }
     {
         // 32768 bytes of text, then a copy of its first 10 bytes: distance 32768 to the first byte.
@@ -285,6 +323,44 @@
         }
         EXPECT_EQ(r.plain, c.plain) << c.name;
         expectExactRewrite(stream, c.name);
+    }
+}
+
+// One set of codes with its header spelled in each style. The record has to keep the spelling, and
+// zlib has to find the same codes behind it.
+TEST(BlockIo, HeaderSpellingsOfOneCodeSet) {
+    struct Case {
+        const char* name;
+        RunStyle style;
+        // How often symbols 16, 17 and 18 occur.
+        int uses[3];
+    };
+    const std::vector<Case> cases = {
+        {"zeros whole", RunStyle::kZerosWhole, {0, 1, 3}},
+        {"zeros halved", RunStyle::kZerosHalved, {0, 1, 8}},
+        {"repeats", RunStyle::kRepeats, {1, 1, 3}},
+        {"short runs", RunStyle::kShortRuns, {2, 26, 0}},
+        {"no runs", RunStyle::kNoRuns, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const DeflateTokenBlock block = runBlock(c.style);
+        // No repeat count in this set is 16, 17 or 18, so counting the values counts the symbols.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(std::count(block.treeCode.begin(), block.treeCode.end(), 16 + k), c.uses[k]) << c.name;
+        bool ok = false;
+        Bytes stream = writeStream({block}, runPlain(), 0, 0, &ok);
+        ASSERT_TRUE(ok) << c.name;
+        ReadResult r = readStream(stream);
+        ASSERT_TRUE(r.ok) << c.name;
+        ASSERT_EQ(r.blocks.size(), 1u) << c.name;
+        EXPECT_EQ(r.blocks[0].litLenCount, block.litLenCount) << c.name;
+        EXPECT_EQ(r.blocks[0].distCount, block.distCount) << c.name;
+        EXPECT_EQ(r.blocks[0].codeLenCount, block.codeLenCount) << c.name;
+        EXPECT_EQ(r.blocks[0].treeCode, block.treeCode) << c.name;
+        EXPECT_EQ(r.blocks[0].tokens, block.tokens) << c.name;
+        EXPECT_EQ(writeStream(r.blocks, r.plain, r.trailingBits, r.trailingCount), stream) << c.name;
+        Bytes inflated;
+        EXPECT_TRUE(zlibInflate(stream, inflated)) << c.name;
+        EXPECT_EQ(inflated, runPlain()) << c.name;
     }
 }
 
